The sound track renderer should hold a sound only while it has something to play. Today a sound whose span has length 0 can still be opened when silence comes before it, depending on where the pieces happen to fall, although the code's own comment says this never happens. An opener that throws for such a sound would stop a render over something nobody hears. A sound that runs out early also stays open and is asked for more, and one that ends exactly with a piece lingers until the next call. The samples written must stay as they are.

TrackRenderer::Next keeps a cursor called at, which starts at from and moves up to to, the frame just past the piece. Each pass of the loop takes the current span, computes its end, and either drops the span because end <= at, stops because the span starts at or after to, or reads the stretch between first and last. The first and third weaknesses come from how at is compared with the bounds of the span, and the second from ignoring what SoundPieces::Next returns.

The first weakness contradicts a comment. The code says that the end <= at test also drops spans cut to length 0, whose sound is never opened. That is true only when at has already reached the start of the span. If there is silence in front of the span, at still lies before it, so end is greater than at and the span passes the test. Then first and last both equal span.start, and the opener is called for a stretch of zero frames.

An example with one channel shows it. Suppose the spans are sound 0 at start 0 with length 100 and sound 1 at start 200 with length 0, and Next gets a piece of 256 frames. After sound 0, at is 100. The end of the second span is 200, which is not <= 100, and its start is below 256, so sound 1 is opened and asked for an empty stretch. With pieces of 100 frames, the third piece starts at 200, the test 200 <= 200 holds, and sound 1 is never opened. The same track therefore opens different sounds depending on the piece size.

This input is realistic. PlanSounds gives length 0 to a sound number with no known length and deliberately keeps its span, so that it still cuts off the sound before it. Such a sound is probably one whose file is damaged or empty, which is exactly the kind that an opener may fail on. The header says that the opener may throw, so an inaudible sound could end the whole render.

The second weakness concerns sounds that end early. SoundPieces::Next returns the number of frames written and promises fewer only at the sound's end, but the renderer ignores that result. Take a span of length 1000 whose sound gives only 300 frames, read in pieces of 256. The second piece gets the last 44 frames of the sound. The third piece still asks for 256 frames and the fourth for 232, and the reader stays in memory until the span is over, although it has nothing left.

The third weakness is smaller. When a span ends exactly where a piece ends, at becomes equal to to, the loop stops, and the reset of sound_ waits for the next call. A span of length 256 read with one piece of 256 frames leaves its reader held after Next returns. If no further call comes, it is held until the renderer itself goes away. The header says that a sound is dropped when the span ends, so I want the code to do that within the same call.

I could patch each case separately, with a length test in the drop condition, a check of the returned count and a second reset after the read. That would leave two places that advance to the next span, and a cursor whose only job is to remember what the span bounds already say. The spans are promised to be in start order and not to overlap, so the cursor is not needed. For each span, I can compute the part that is heard within the piece directly from the two intervals.

So I introduce a small Stretch with begin and end, and HeardWithin, which intersects a span with the piece. Its Frames() is 0 both for a span of length 0 and for a span outside the piece, so one condition covers every case in which nothing should be opened. The loop then has three steps: open the sound if some of it is heard and it is not opened yet, read the heard part, and either stop because the span ends after the piece or move on to the next span. There is a single place that advances, and it always resets both opened_ and sound_.

Run through the first example, the second span gives a heard stretch from 200 to 200, which has 0 frames, so the opener is not called. Its end, 200, is not past 256, so the loop passes it in the same call. With pieces of 100 frames, the second piece covers 100 to 200 and also passes that span without opening it. In the second example, the piece that gets 44 frames learns that the sound fell short of the 256 it was asked for, and drops the reader. The remaining two pieces of the span stay silent without any further request.

The opened_ flag needs care here. After an early end, sound_ is null while the span is still current, which looks the same as an opener that returned null for a silent sound. Because opened_ stays true until the span is passed, the sound is not opened a second time and does not start again from its beginning. If the opener throws, opened_ has already been set before the call, just as now, and I keep that order.

The samples themselves do not change. I keep the initial std::fill over the whole of out, even though most of it may be overwritten, because it covers gaps, short sounds and any leftover samples when out.size() is not a multiple of channels_. It also means that out is fully defined if the opener throws halfway through a piece. A piece without a whole frame gives 0 heard frames for every span, so it neither opens nor reads anything.

The end of a span is computed as span.start + span.length in VideoEndMs as well. I give that sum one name, SpanEnd, and use it in both functions, so that the end of the video and the end of the sound in the renderer rest on one definition. The rounding up to a whole millisecond in VideoEndMs stays as it is. The comment in PlanSounds on unknown lengths should also say that the renderer passes over such a sound, because that is the other half of why length 0 is a safe choice there.

Tests should pin down which sounds are opened and when they are released, besides the samples. One case should place a span of length 0 after a gap and check, for several piece sizes, that its sound is never opened. Another should use a sound shorter than its span and check that it is opened once, gets no request after its short answer, and is followed by silence. A third should end a span exactly on a piece boundary and check that the reader is gone when Next returns.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace kvarbon {
+
+namespace {
+
+// The sample just past `span`, where it is no longer heard.
+std::int64_t SpanEnd(const SoundSpan& span) { return span.start + span.length; }
+
+}  // namespace
 
 std::vector<std::optional<std::size_t>> FrameSounds(const std::vector<IniEntry>& entries, std::size_t frameCount,
                                                     std::size_t soundCount) {
@@ -33,7 +40,7 @@
       previous.length = std::min(previous.length, start - previous.start);
     }
     // A sound number with no known length gets length 0. Its span is kept, so it still cuts off
-    // the sound before it.
+    // the sound before it, but TrackRenderer passes over it without opening the sound.
     const std::int64_t length = *sound < soundLengths.size() ? soundLengths[*sound] : 0;
     spans.push_back({*sound, start, length});
   }
@@ -43,7 +50,7 @@
 std::int64_t VideoEndMs(int frameInterval, std::size_t frameCount, const std::vector<SoundSpan>& spans, int rate) {
   std::int64_t end = static_cast<std::int64_t>(frameCount) * frameInterval;
   for (const SoundSpan& span : spans) {
-    const std::int64_t lastSample = span.start + span.length;
+    const std::int64_t lastSample = SpanEnd(span);
     // Rounds the end sample up to a whole millisecond: 48001 samples at 48000 Hz gives (48001000 +
     // 47999) / 48000 = 1001 ms.
     end = std::max(end, (lastSample * 1000 + rate - 1) / rate);
@@ -56,6 +63,33 @@
   return frame == frameCount ? videoEndMs - FrameStartMs(frameInterval, frame) : frameInterval;
 }
 
+namespace {
+
+// Frames of the track from `begin` up to but not including `end`.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t Frames() const { return std::max<std::int64_t>(0, end - begin); }
+};
+
+// The part of `span` heard within `piece`. It has 0 frames when the span has length 0 or lies
+// outside the piece.
+Stretch HeardWithin(const SoundSpan& span, const Stretch& piece) {
+  return {std::max(span.start, piece.begin), std::min(SpanEnd(span), piece.end)};
+}
+
+// Reads the next samples of `sound` into the part of `out` that `heard` covers, where `out` holds
+// the samples of `piece`. Returns false when the sound ended before that part was full.
+bool ReadSound(SoundPieces& sound, const Stretch& heard, const Stretch& piece, std::int64_t channels,
+               std::span<float> out) {
+  const std::span<float> part = out.subspan(static_cast<std::size_t>((heard.begin - piece.begin) * channels),
+                                            static_cast<std::size_t>(heard.Frames() * channels));
+  return sound.Next(part) >= static_cast<std::size_t>(heard.Frames());
+}
+
+}  // namespace
+
 TrackRenderer::TrackRenderer(std::vector<SoundSpan> spans, int channels, Opener open)
     : spans_(std::move(spans)), channels_(channels), open_(std::move(open)) {}
 
@@ -63,39 +97,29 @@
   // Zeroing the piece first leaves silence in gaps between spans and after a sound that ends
   // early.
   std::fill(out.begin(), out.end(), 0.0f);
-  const std::int64_t from = done_;
-  const std::int64_t to = from + static_cast<std::int64_t>(out.size()) / channels_;
-  done_ = to;
-  std::int64_t at = from;
-  while (at < to && span_ < spans_.size()) {
+  const Stretch piece{done_, done_ + static_cast<std::int64_t>(out.size()) / channels_};
+  done_ = piece.end;
+  while (span_ < spans_.size()) {
     const SoundSpan& span = spans_[span_];
-    const std::int64_t end = span.start + span.length;
-    // This also drops spans cut to length 0, whose sound is never opened.
-    if (end <= at) {  // over, or cut off before it was heard
-      ++span_;
-      opened_ = false;
-      sound_.reset();
-      continue;
-    }
-    // The next span starts after this piece, so it stays current for a later call and the rest of
-    // the piece stays silent.
-    if (span.start >= to) break;
-    const std::int64_t first = std::max(at, span.start);
-    const std::int64_t last = std::min(to, end);
-    if (!opened_) {
+    const Stretch heard = HeardWithin(span, piece);
+    // A span with no frame heard in this piece opens nothing. A span of length 0 has none in any
+    // piece, so its sound is never opened.
+    if (!opened_ && heard.Frames() > 0) {
       opened_ = true;
       // opened_ makes each span call the opener only once, even when it returns null for a silent
       // sound.
       sound_ = open_(span.sound);
     }
-    if (sound_) {
-      // A sound that ends early leaves silence.
-      sound_->Next(out.subspan(static_cast<std::size_t>((first - from) * channels_),
-                               static_cast<std::size_t>((last - first) * channels_)));
-    }
-    // The loop then goes on in the same piece, where the next test ends this span and moves on to
-    // the next one.
-    at = last;
+    // A sound that ends early leaves silence and is dropped at once. opened_ stays true, so the
+    // rest of its span does not open it again.
+    if (sound_ && heard.Frames() > 0 && !ReadSound(*sound_, heard, piece, channels_, out)) sound_.reset();
+    // A span that ends after this piece stays current for a later call, whether it has started or
+    // not.
+    if (SpanEnd(span) > piece.end) break;
+    // The span is over, so its sound is dropped before the next span is looked at.
+    ++span_;
+    opened_ = false;
+    sound_.reset();
   }
 }
 
